When the host's mask stride differs from the frame width, `VidraSegmenterProcessWithInfo` charges the time spent copying the finished mask rows to `inputMs`. A host tuning its pipeline then sees a slow input stage that is really output work. That copy should count towards `postprocessMs`, with `inputMs`, `inferenceMs` and `postprocessMs` still adding up to `totalMs`. Packed masks should keep their present attribution, and a call without info should still not read the clock. Argument checking, running the frame and timekeeping are also tangled in one function; please separate them so each stage's cost is easy to follow.

`ProcessChecked` does three jobs at once. It validates the frame and the mask, it runs the core, and it keeps time for the optional `VidraFrameInfo`. The timing is the part that goes wrong, and it goes wrong because it is spread over the function: a `start` at the top, a `FrameReport` beside the core call, and the arithmetic at the bottom.

At the bottom, `inferenceMs` and `postprocessMs` come straight from the core's report, `totalMs` is the span from `start` to `end`, and `inputMs` is whatever remains. The remainder is a sound way to make the parts add up, but it is only honest if all the unmeasured time really is input work. `end` is read after the loop that copies rows from `target` to the host's mask, and nothing measures that loop. Its whole cost therefore falls into `inputMs`.

The loop runs whenever `packed` is false, that is, whenever `mask.stride` is not equal to `width`. That covers masks with padded rows, and also bottom-up masks, since a stride of -640 is not equal to 640. Hosts that hand over buffers from a media framework probably pass padded rows often, and the GStreamer element is one of the callers of the info variant, so this is not a corner that nobody reaches.

Take a 640 x 360 instance and a mask with stride 704. Suppose, purely for illustration, that the call takes 5.0 ms in total, the core reports 3.0 ms for the network and 1.0 ms for post-processing, and the row copy takes 0.2 ms. The present lines give `inputMs` = 5.0 - 3.0 - 1.0 = 1.0, although only 0.8 ms went into checks and resampling. With the copy counted as post-processing, `postprocessMs` becomes 1.2 and `inputMs` becomes 0.8, and the sum is still 5.0.

With the same instance and a stride of 640, `packed` is true, the core writes directly into `mask.data`, and there is no copy. The measured copy time then stays at its initial 0.0, so `postprocessMs` is exactly the core's figure and `inputMs` is the same remainder as today. I read the extra pair of clock values inside the `!packed` branch only, so packed hosts do not pay for them.

Post-processing is the right home for the copy. The core describes its own post-processing time as covering network output to the mask at frame size, and bringing that mask into the host's rows is the last step of the same work. I could report the copy in a field of its own, but that would change the public struct, which is a much bigger decision than correcting an attribution. The public comment on `postprocessMs` still has to be checked for wording that excludes the copy.

I could also time the input stage directly and leave the copy out of every field. That would break the property the present comment promises, that the parts add up to the whole, and a host summing them would find time missing. So I keep `inputMs` as the remainder and make sure the remainder contains only what happens before the core's stages, apart from trivial bookkeeping.

The smallest fix would be two more clock reads and an addition in place. I prefer to gather the timing in a small class, `CallTiming`, because the function already has three separate conditions on `info` that all mean the same thing: is timing wanted. The class answers that once, in a private `Now` that returns a default time point when nobody asks. The copy can then be bracketed by `BeginCopyOut` and `EndCopyOut` without another `info != nullptr` around each, and an untimed call still never reads the clock.

The core receives its report pointer from `CoreReport`, which is null when timing is not wanted, just as the present conditional expression passes null. `Finish` does the final arithmetic with the same formula for `inputMs` as now. It assigns the fields first and subtracts them from `info.totalMs` afterwards, so any rounding in the field types affects the sum the same way as today.

With timing out of the way, the argument checks are the other part worth separating. They move into `CheckArguments`, which fills the `FrameView` and returns a status. The order stays frame first, mask second, with the same messages, and `ProcessChecked` returns at once on any failure. Nothing is resampled or written before that return, so a refused call still leaves the mask untouched. For example, a 1280 x 720 frame given to the 640 x 360 instance still gets `VIDRA_STATUS_BAD_DIMENSIONS`.

`Process` now owns the `CallTiming` object and builds the `VidraFrameInfo` itself, inside the branch that already requires success and a non-null `info`. This keeps the guarantee that a failure leaves the host's struct as it was: a refused or failed call never reaches `Finish`, let alone the copy into `info`. `structSize` is still taken from the host's struct after the measured fields are filled.

The boundaries of the total move very slightly. The start is read just before `ProcessChecked` is entered instead of on its first line, and the end is read just after it returns, so the destruction of `CoreLogRoute` is included. Both amount to a few instructions next to a frame's work, and neither changes what the host should read into `totalMs`. Member order matters in the class: `wanted_` has to be declared before `start_`, because the initialiser of `start_` calls `Now`, which reads `wanted_`.

If the core refuses the frame or something throws, the timing object simply goes out of scope. There is no state to undo, since it lives on the stack of one call and is never stored in the instance. That also keeps two instances running on two threads independent of each other in this respect.

A test should avoid asserting exact durations. What it can pin down is that the three parts add up to `totalMs` within rounding for a stride equal to the width, a larger stride and a negative stride, and that the mask bytes agree across these layouts. It should also confirm that a refused frame leaves every byte of the info struct alone. The attribution itself is best checked by reading the code or with a large mask in a benchmark, because a wall-clock comparison of a short `memcpy` loop would be flaky.

@@ -21,18 +21,46 @@
 // The fields of the first VidraFrameInfo version.
 constexpr uint32_t kFrameInfoFirstSize = sizeof(VidraFrameInfo);
 
-// Checks the frame and then the mask against the instance's fixed size before any work, so a
-// refused call leaves the mask untouched. It then resamples into the core's resized frame and runs
-// the core, which writes the mask directly to the host when its rows are packed.
-int32_t ProcessChecked(VidraSegmenter& instance, const VidraImage& image, const VidraMask& mask,
-                       VidraFrameInfo* info) {
-    // The clock is read only when timing is asked for; otherwise start is a default time point
-    // that is never used.
-    const Clock::time_point start = info != nullptr ? Clock::now() : Clock::time_point();
-    ipu::SegmenterCore& core = *instance.core;
-    const int32_t width = core.Width();
-    const int32_t height = core.Height();
-    FrameView view;
+// The timing of one call, taken only when the host wants it; otherwise the clock is never read.
+class CallTiming {
+public:
+    explicit CallTiming(bool wanted) : wanted_(wanted), start_(Now()) {}
+
+    // Where the core records its own stages; null when no timing is wanted.
+    ipu::FrameReport* CoreReport() { return wanted_ ? &report_ : nullptr; }
+
+    // Called right before and right after the mask rows are copied out to the host.
+    void BeginCopyOut() { copyOutStart_ = Now(); }
+    void EndCopyOut() { copyOutMs_ = MillisecondsSince(copyOutStart_, Now()); }
+
+    // Ends the call's time and fills info with the stages; structSize is left to the caller.
+    void Finish(VidraFrameInfo& info) const {
+        info.totalMs = MillisecondsSince(start_, Now());
+        info.networkRan = report_.networkRan ? 1 : 0;
+        info.inferenceMs = report_.networkMs;
+        // Copying the rows out is the last step of producing the host's mask.
+        info.postprocessMs = report_.postprocessMs + copyOutMs_;
+        // The input stage is the rest, so that the parts add up to the whole.
+        info.inputMs = info.totalMs - info.inferenceMs - info.postprocessMs;
+    }
+
+private:
+    // A default time point when no timing is wanted.
+    Clock::time_point Now() const { return wanted_ ? Clock::now() : Clock::time_point(); }
+
+    const bool wanted_;  // before start_, whose initializer reads it
+    const Clock::time_point start_;
+    Clock::time_point copyOutStart_;
+    double copyOutMs_ = 0.0;  // stays 0 when the core writes directly to the host
+    ipu::FrameReport report_;
+};
+
+// Checks the frame and then the mask against the instance's fixed size and logs the reason of a
+// refusal. On VIDRA_STATUS_OK view describes the frame.
+int32_t CheckArguments(const VidraSegmenter& instance, const VidraImage& image, const VidraMask& mask,
+                       FrameView& view) {
+    const int32_t width = instance.core->Width();
+    const int32_t height = instance.core->Height();
     int32_t status = AdaptImage(image, view);
     // A valid image of another size is refused too, so a 1280 x 720 frame given to a 640 x 360
     // instance gives BAD_DIMENSIONS.
@@ -51,6 +79,21 @@
         return status;
     }
 
+    return VIDRA_STATUS_OK;
+}
+
+// Checks the arguments before any work, so a refused call leaves the mask untouched. It then
+// resamples into the core's resized frame and runs the core, which writes the mask directly to the
+// host when its rows are packed. timing records the stages.
+int32_t ProcessChecked(VidraSegmenter& instance, const VidraImage& image, const VidraMask& mask,
+                       CallTiming& timing) {
+    FrameView view;
+    const int32_t status = CheckArguments(instance, image, mask, view);
+    if (status != VIDRA_STATUS_OK) return status;
+
+    ipu::SegmenterCore& core = *instance.core;
+    const int32_t width = core.Width();
+    const int32_t height = core.Height();
     // From here until return, the core's log lines go to the instance's log.
     CoreLogRoute route(instance.log);
     const int32_t step = instance.input.Resample(view, core.ResizedFrame());
@@ -60,25 +103,16 @@
     // offset y * 704.
     const bool packed = mask.stride == width;
     uint8_t* target = packed ? mask.data : instance.packedMask.data();
-    ipu::FrameReport report;
-    // report is filled only when info is wanted.
-    if (core.ProcessResized(step, target, info != nullptr ? &report : nullptr) != 0) {
+    if (core.ProcessResized(step, target, timing.CoreReport()) != 0) {
         instance.log.Report(VIDRA_LOG_ERROR, "VidraSegmenterProcess: the segmenter refused the frame");
         return VIDRA_STATUS_INTERNAL_ERROR;
     }
     if (!packed) {
+        timing.BeginCopyOut();
         const size_t rowBytes = static_cast<size_t>(width);
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(mask.data + static_cast<std::ptrdiff_t>(y) * mask.stride, target + y * rowBytes, rowBytes);
-    }
-    if (info != nullptr) {
-        const Clock::time_point end = Clock::now();
-        info->networkRan = report.networkRan ? 1 : 0;
-        info->inferenceMs = report.networkMs;
-        info->postprocessMs = report.postprocessMs;
-        info->totalMs = MillisecondsSince(start, end);
-        // The input stage is the rest, so that the parts add up to the whole.
-        info->inputMs = info->totalMs - info->inferenceMs - info->postprocessMs;
+        timing.EndCopyOut();
     }
     return VIDRA_STATUS_OK;
 }
@@ -102,11 +136,13 @@
         return VIDRA_STATUS_BAD_STRUCT_SIZE;
     }
     try {
-        // Results go to a local copy and reach info only on success, so a failure leaves the
+        // The timing is kept locally and reaches info only on success, so a failure leaves the
         // host's struct as it was.
-        VidraFrameInfo measured{};
-        const int32_t status = ProcessChecked(*segmenter, *frame, *mask, info != nullptr ? &measured : nullptr);
+        CallTiming timing(info != nullptr);
+        const int32_t status = ProcessChecked(*segmenter, *frame, *mask, timing);
         if (status == VIDRA_STATUS_OK && info != nullptr) {
+            VidraFrameInfo measured{};
+            timing.Finish(measured);
             // Only the fields this version knows; a longer struct keeps the rest.
             measured.structSize = info->structSize;
             std::memcpy(info, &measured, kFrameInfoFirstSize);
